The QV.fs tests leave several effects on the disk unchecked. After the file workflow, nothing looks at the group of the created directories, the owner of the renamed file, the bytes of either copy, or whether the old name is gone. No test removes a directory that exists, and the wrong-argument test cannot show whether a refused setperm left a file alone. Please cover these cases, with ownership, content and disappearance read independently of the functions under test, so that a call which reports success but does half its work gets caught.

The workflow test already follows a good principle: it lets a script drive QV.fs and then reads the result with lstat through statOf. It applies that principle only in part, though. For the three directories it compares the mode with 02775 and st_uid with 65534, and for the renamed file it compares the mode with 0640 and st_gid with 65534. So the directories have no group check and the file has no owner check, although each struct stat already holds the missing field.

The content is not compared from C++ either. The test writes site.ini with a literal and afterwards looks only at the metadata of www/site.ini. The comment in the test says that parse_ini reads keys from the file, but a few parsed keys are weaker evidence than the bytes. A copy that lost the leading "; site" comment line would probably still yield the same keys.

A concrete case shows the gap. Suppose setperm changed the mode and the group but skipped the owner, and the file ended with mode 0640, st_uid 0 and st_gid 65534. The present two checks on ini both pass. With a check of ini.st_uid against 65534, the same file fails with 0 against 65534. The directories have the mirror image of this: a st_gid of 0 beside a st_uid of 65534 passes today and fails once st_gid is compared as well.

The rename has a similar hole. If it worked by copying and forgot to unlink the source, www/site.ini would look perfect while www/shop/site.ini stayed behind. statOf cannot express the opposite expectation, because it records a test failure whenever lstat fails. I therefore want a small companion, isGone, that returns true only when lstat fails with ENOENT. Testing errno matters, because a path that cannot be reached for some other reason, such as EACCES, must not count as removed. Using lstat also means that a dangling symbolic link still counts as present. This needs cerrno.

For the content I give the literal a name and compare it with qvtest::readFile, which the test support header already declares. I compare both www/site.ini and the original site.ini, since a copy must leave its source where it was. Repeating the literal in the checks would also work, but then the text written and the text expected could drift apart.

Removing an existing directory deserves its own test rather than another step in the workflow. The loop over /www, /www/shop and /www/shop/img needs all three directories at the end, so none of them can be removed there. In the new test mkdir_rec creates old/empty, rmdir removes it, and both sides then look: the script asks is_dir, and C++ asks isGone for old/empty and S_ISDIR for old. The parent is part of the check because a removal that climbs too far would otherwise go unnoticed.

I do not print what the successful rmdir returns. It is probably true, like the result of the other calls, but the state of the disk is what this test is about. Calling rmdir a second time on the same path gives a firmer statement: the path is now missing, so the call should return nil, "No such file or directory" and 2. The number is ENOENT on Linux, and this three-value form is probably what the function already gives for any missing path. I write the query for the missing directory as not QV.fs.is_dir(victim), so that the test does not depend on whether the answer is false or nil.

The wrong-argument test calls setperm on '/x', which probably does not exist. It proves that the script stops with "bad argument #2", but it cannot prove that nothing was touched. A setperm that changed the owner before it looked at the mode would leave no trace there. I keep that run as it is, because it also shows that the argument error wins for such a path, and I follow it with a second run on a real file.

In that second run I take statOf before and after the call and compare st_mode, st_uid and st_gid. Comparing with fixed numbers would tie the test to the umask of the runner, while comparing two snapshots does not. As root, the file normally starts with st_uid 0, so a premature change to nobody would show up as 65534 against 0. I repeat the check for "bad argument #2" as well, so that an unrelated failure, such as a script that never starts, cannot make the unchanged file look like a success.

I limit the second run to a table in the place of the mode. Tables in the place of the owner or the group would probably be refused in the same way, but whether the mode might be applied before those arguments are read still has to be checked in the binding. None of this needs a change outside the tests, and the existing expectations stay, with the comment about the renamed file extended to mention its owner.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -22,9 +23,17 @@
     return st;
 }
 
+// True when nothing stands at path, not even a dangling link. Any other reason for lstat to fail
+// does not count as gone.
+bool isGone(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 TEST(QvluaFsTest, FileWorkflowUnderTheRunnersUmask) {
     qvtest::TempDir dir;
-    dir.write("site.ini", "; site\nname = shop\n[db]\nhost=localhost\n");
+    const std::string content = "; site\nname = shop\n[db]\nhost=localhost\n";
+    dir.write("site.ini", content);
     // The steps build on each other: the directories must exist before the copy, and the counts of
     // 2 (img and site.ini) hold only before the rename. parse_ini puts keys from all sections into
     // one table, so host is found directly and '[db]' is nil. select('#') shows that an unset
@@ -63,11 +72,40 @@
         struct stat st = statOf(dir.path() + d);
         EXPECT_EQ(st.st_mode & 07777, 02775u) << d;  // not cut by qvlua's umask 077
         EXPECT_EQ(st.st_uid, 65534u) << d;
+        EXPECT_EQ(st.st_gid, 65534u) << d;
     }
-    // Mode and group were set before the rename and must have moved with the file.
+    // Mode, owner and group were set before the rename and must have moved with the file.
     struct stat ini = statOf(dir.file("www/site.ini"));
     EXPECT_EQ(ini.st_mode & 07777, 0640u);
+    EXPECT_EQ(ini.st_uid, 65534u);
     EXPECT_EQ(ini.st_gid, 65534u);
+    // The copy leaves its source in place; the rename leaves nothing under the old name.
+    EXPECT_EQ(qvtest::readFile(dir.file("www/site.ini")), content);
+    EXPECT_EQ(qvtest::readFile(dir.file("site.ini")), content);
+    EXPECT_TRUE(isGone(dir.file("www/shop/site.ini")));
+}
+
+TEST(QvluaFsTest, RmdirRemovesTheNamedDirectoryAndNotItsParent) {
+    qvtest::TempDir dir;
+    // What the first rmdir did is read from the disk, by the script and again from C++. The second
+    // one finds the path missing and must say so.
+    std::string script = std::string(qvtest::kShowResults) +
+                         "local base = arg[1]\n"
+                         "local victim = base .. '/old/empty'\n"
+                         "show(QV.fs.mkdir_rec(victim, '2775', 'nobody', 'nogroup'))\n"
+                         "show(QV.fs.is_dir(victim))\n"
+                         "QV.fs.rmdir(victim)\n"
+                         "show(not QV.fs.is_dir(victim), QV.fs.is_dir(base .. '/old'))\n"
+                         "show(QV.fs.rmdir(victim))\n";
+    auto r = runLuaResult(dir, script, {dir.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "[boolean:true]\n"
+              "[boolean:true]\n"
+              "[boolean:true][boolean:true]\n"
+              "[nil:nil][string:No such file or directory][number:2]\n");
+    EXPECT_TRUE(isGone(dir.file("old/empty")));
+    EXPECT_TRUE(S_ISDIR(statOf(dir.file("old")).st_mode));
 }
 
 TEST(QvluaFsTest, QuotasOnThisKernelFailWithAMessage) {
@@ -98,6 +136,17 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.out, "before\n");
     EXPECT_NE((r.err + r.out).find("bad argument #2"), std::string::npos) << r.err;
+
+    // On a real file the refused call must not have set the valid owner and group either.
+    const std::string path = dir.write("file", "");
+    const struct stat before = statOf(path);
+    r = runLuaResult(dir, "QV.fs.setperm(arg[1], {}, 'nobody', 'nogroup')", {path});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE((r.err + r.out).find("bad argument #2"), std::string::npos) << r.err;
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
 }  // namespace
